Which numbered single stage files are used, and in what order, still depends partly on how the file system lists the directory. When QX_USERSTAGES7.dat and QX_USERSTAGES07.dat both exist, only the one listed first is read. When there are more than 10000 such files, the ones listed first are kept, whatever their numbers. An error while reading through the directory throws. The same files should give the same stages on any machine: both spellings read, plain one first, and the lowest-numbered files kept at the limit. A listing that breaks off should leave a warning, and the files found so far should still be used.

The comment at the top of the file promises a fixed lookup order, and it says that a stage in an earlier file hides a later one with the same upper-cased name. That promise makes the order of files part of the answer and not only a matter of presentation. If two files hold a stage of the same name, the order decides which definition is used. For the numbered single stage files, the code in ForEachOpenFile keeps this promise only partly.

The scan walks the directory with a directory_iterator, accepts names made of the stem, up to six digits and ".dat", and puts each path into a std::map keyed by the number. The map sorts correctly, so 9 comes before 10. The trouble lies in what gets into the map, because two steps depend on the order in which the directory yields its entries, and the standard library leaves that order unspecified.

The first step is the key. std::stoul turns both "7" and "07" into 7, and emplace does nothing when the key is already present. With QX_USERSTAGES7.dat and QX_USERSTAGES07.dat in one directory, the file listed first is kept and the other is dropped without a trace. Its stage is then missing from the catalogue, and copying the same directory to another machine may swap which of the two survives.

The second step is the limit. The loop breaks as soon as the map holds kMaxSingleStageFiles entries, which is 10000. Suppose the files are numbered 1 to 10001 and the directory happens to yield 1 last. The present loop stops after the other 10000 and never sees 1, although 1 should come first in the lookup order. With another listing order, a different file would be left out.

There is a third weakness in the same loop. The error_code is passed only to the constructor of the iterator, so a directory that cannot be opened gives an empty range. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The rest of this function deals with failures by logging and continuing, so an exception leaving from the middle of it does not fit.

I want an order that is total over the accepted names, so that no two files compete for one place. The number alone is not enough, but the number together with the count of digits is. Two digit strings with the same value and the same length are identical, and the stem and extension are fixed, so two different names in one directory cannot share both. A std::pair of number and digit count therefore works as the map key, with the comparison it already has.

This key also gives a sensible order for the ties. "7" becomes {7, 1} and "07" becomes {7, 2}, so the plain spelling is read first, then the padded one, then 8. Comparing the names as text after the number would put "07" before "7", which is just as repeatable but harder to justify to someone who pads a number by accident. With distinct keys both files are read, and if they hold the same stage name, the one in QX_USERSTAGES7.dat wins.

For the limit, the scan has to look at every entry, because the lowest number may come last. It does not have to remember them all. After each insertion that takes the map above kMaxSingleStageFiles, I erase its last element, which is the highest key so far. In the example with 1 to 10001, file 10001 is dropped for every listing order, and 1 to 10000 remain. Memory stays bounded as it is now, and the extra cost is a full directory scan in the rare case where the limit is exceeded.

Collecting all names in a vector, sorting it and cutting it at 10000 would give the same result and read slightly more simply. However, it would let the size of the directory determine the memory used, which the present limit avoids. Raising the limit would only move the problem, and rejecting padded numbers would take away files that are read today. The map with a better key is the smallest step that solves both selection problems.

I put this into two helpers in the anonymous namespace. ParseSingleStageFileName decides whether a name is a single stage file and gives its key, and ListSingleStageFiles scans the directory and returns the paths in lookup order. The set of accepted names stays the same: a file without a number, a file with more than six digits and a file ending in ".DAT" are still refused. ForEachOpenFile then iterates over the returned paths, and it no longer needs the number, since the loop starts from PeekVersion(path).

For errors, I construct the iterator with an error_code as now and return an empty list if that fails, so a directory that cannot be opened still contributes no single stage files and stays silent. The loop then advances with increment(ec), which stores the error instead of throwing. If the scan breaks off, the files found so far are used and a warning records the error value. Discarding them would hide usable stages because of a later entry. In that one case the selection can still depend on how far the scan got, which is why a warning is appropriate.

The limit counts names and not usable files, because the scan runs before any file is opened, and I leave it that way. Opening thousands of files only to decide whether they count would make the listing much more expensive. What does change is that leaving files out is no longer silent: a debug line gives how many were ignored. The fixed sources are visited before this scan, so their precedence over the single stage files is unaffected.

The listing can become longer where two spellings of a number coexist, since the stage of the second file now appears too. GetAvailableStages is called by the stage file controller with its model filter, so such a stage would show up there if it fits the model. That is the intended result. No signature changes, so callers compile as before. The comments on the lookup order and on the limit need to state the new rule, because they are where a maintainer will look for it.

A test should write QX_USERSTAGES7.dat and QX_USERSTAGES07.dat with different stages and expect both names, with the stage of the plain spelling first. A second case gives both files the same stage name with different parameters and expects FindStage to return those of the plain spelling. For the limit, one valid file numbered 1 beside 10000 empty files numbered 2 to 10001 is enough, since names count before anything is opened: the stage in file 1 must be found. Creating the files in both orders is worthwhile, although a test cannot force the order in which a directory is listed.

@@ -1,7 +1,8 @@
 /*
  * Finds stages across the stage files of the configuration directory, and adds or removes stages
  * in the user files. ForEachOpenFile opens the files in a fixed lookup order (user files, then
- * maker files, then numbered single stage files) and hands each to a visitor. GetAvailableStages
+ * maker files, then single stage files by rising number) and hands each to a visitor. The order
+ * does not depend on how the file system lists the directory. GetAvailableStages
  * and FindStage build on it, so a stage in an earlier file hides a later one with the same
  * upper-cased name. The reader class for a file is chosen from its version number by
  * MakeStageFileReader. Errors are left in m_iLastError, which is reset to 0 on success.
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "logging/QXLogger.h"
 #include "platform/SafeFile.h"
@@ -26,6 +30,8 @@
 
 constexpr const char* kUserStem = "QX_USERSTAGES";
 constexpr const char* kLogPrefix = "CQXStageInfoKEL::GetAvailableStages()";
+// At most this many single stage files are considered: those that come first in lookup order,
+// whatever the order of the directory. Names count, whether or not the file proves usable.
 constexpr size_t kMaxSingleStageFiles = 10000;
 
 // A record fits when no model is asked for, when it has no marker (StageMarker gives "" for
@@ -49,6 +55,60 @@
     return ok ? b[0] | (b[1] << 8) : -1;
 }
 
+// Place of a single stage file in the lookup order: its number, then how many digits spell it.
+// Two names in one directory never share both, so the order is total: "7", "07", "8".
+using SingleStageKey = std::pair<unsigned long, size_t>;
+
+// The key of a name "<stem><n>.dat", none for any other name. For example,
+// "QX_USERSTAGES12.dat" gives {12, 2}; "QX_USERSTAGES.dat" has no number; "QX_USERSTAGES2.DAT"
+// fails the case-sensitive extension check.
+std::optional<SingleStageKey> ParseSingleStageFileName(const std::string& name) {
+    static const std::string stem = kUserStem;
+    static const std::string extension = ".dat";
+    if (name.size() <= stem.size() + extension.size()) return std::nullopt;
+    if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return std::nullopt;
+    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    // At most six digits keeps stoul in range.
+    if (digits.size() > 6) return std::nullopt;
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return std::nullopt;
+    return SingleStageKey(std::stoul(digits), digits.size());
+}
+
+// The paths of the single stage files of a directory, in lookup order. Every entry is looked
+// at, since the lowest number may be listed last; only the first kMaxSingleStageFiles in lookup
+// order are kept.
+std::vector<std::string> ListSingleStageFiles(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A directory that cannot be opened has no single stage files.
+    if (ec) return {};
+    std::map<SingleStageKey, std::string> files;
+    size_t dropped = 0;
+    const std::filesystem::directory_iterator end;
+    // increment() leaves a read error in ec, where ++ would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto key = ParseSingleStageFileName(it->path().filename().string());
+        if (!key) continue;
+        files.emplace(*key, it->path().string());
+        if (files.size() > kMaxSingleStageFiles) {
+            files.erase(std::prev(files.end()));
+            ++dropped;
+        }
+    }
+    // The files found before a read error are still used.
+    if (ec) QXLOG_WARN("%s listing of %s broke off: error %d", kLogPrefix, dir.c_str(), ec.value());
+    if (dropped > 0) {
+        QXLOG_DEBUG("%s %zu Single Stage Files beyond the first %zu ignored", kLogPrefix, dropped,
+                    kMaxSingleStageFiles);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (auto& file : files) paths.push_back(std::move(file.second));
+    return paths;
+}
+
 // Whether the stage directory holds an entry of that name (a link counts: it is refused
 // when opened, not passed over in silence).
 bool Present(const std::string& path) {
@@ -78,7 +138,8 @@
     return Directory() + "/" + name;
 }
 
-// Calls visit(file) for every stage file that opens, in lookup order; visit returns false
+// Calls visit(file) for every usable stage file, in lookup order: first kSources as listed,
+// then the single stage files as ListSingleStageFiles orders them. visit returns false
 // to stop. Gives the number of files visited; with none, m_iLastError tells why: the error
 // of the last file that would not open, or SIF_NO_STAGE_FILES.
 template <class Visit>
@@ -116,26 +177,8 @@
         if (!visit(file)) return visited;
     }
 
-    // Single stage files "<stem><n>.dat", in the order of n.
-    std::map<unsigned long, std::string> singles;
-    std::error_code ec;
-    const std::string stem = kUserStem;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // A name must be the stem, then at least one character, then lowercase ".dat". For
-        // example, "QX_USERSTAGES12.dat" gives digits "12"; "QX_USERSTAGES.dat" is too short;
-        // "QX_USERSTAGES2.DAT" fails the case-sensitive extension check.
-        if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) continue;
-        if (name.compare(name.size() - 4, 4, ".dat") != 0) continue;
-        const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
-        // At most six digits keeps stoul in range. The map orders files by number, so 9 comes
-        // before 10. Of "01" and "1", only the first one found is kept.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        singles.emplace(std::stoul(digits), entry.path().string());
-        // The scan stops at 10000 accepted names in directory order, not at the lowest numbers.
-        if (singles.size() >= kMaxSingleStageFiles) break;
-    }
-    for (const auto& [n, path] : singles) {
+    // Single stage files "<stem><n>.dat", in the order of n: 9 before 10, and "1" before "01".
+    for (const std::string& path : ListSingleStageFiles(dir)) {
         const int version = PeekVersion(path);
         // Newer versions are skipped. An unreadable or unknown version (-1, or for example 150)
         // falls through to the V200 reader, and its open then decides.
